Bash completion for kelvane does not help with values written as `--option=VALUE`. Right after the `=` it looks for names that begin with `=`, and further into the value it forgets which option the value belongs to. Complete such values for long options just as they complete after a space, and offer nothing where the option takes no value. Other words should complete as before.

Bash normally treats `=` as a word break, so `--output=co` reaches the completion function as three entries of `COMP_WORDS`: `--output`, `=` and `co`. The script looks only at the command's name, the word at the cursor and the one before it. The value cases are selected by `"${COMP_WORDS[1]} $previous"`, so they work after a space but not reliably after an equals sign. CLI11 accepts the attached form for long options, so a user can fairly expect completion to follow.

There are two distinct failures. Suppose `artwork` has an `--output` option that takes a folder. For `kelvane artwork --output=`, `previous` is `--output` and the right case is selected, but `_kelvane_words` reads `=` as its prefix and finds only folders whose names begin with that character. For `kelvane artwork --output=co`, `previous` is `=`, so the selector is `artwork =`, no value case applies, and the script goes on to the case keyed by the command alone. With the new lines, both inputs select `artwork --output`; the prefix is empty in the first and `co` in the second, so folders are offered as they would be after a space.

I correct `cur` and `previous` before the first case instead of generating extra patterns for each option. A pattern containing `=` could not tell which option came before it, and the prefix would still be wrong. `_kelvane_words` has to use the corrected prefix, so it no longer declares its own `cur`. Bash functions see the local variables of their caller, which means the generated calls can keep passing only the kind. Its comment has to say where `cur` comes from.

The correction requires the word before `=` to start with `--` and have something after it. An argument such as `a=b` therefore keeps its present treatment, and so does a lone `--`. Looking two words back is safe because the branch for `COMP_CWORD == 1` has already returned. A flag needs separate care: for `--json=`, an empty prefix would otherwise fall through to the second case and probably offer every file the command accepts as an argument. The new `attached` variable stops that after the first case, with status 0 and an empty `COMPREPLY`. If someone has taken `=` out of `COMP_WORDBREAKS`, the whole text arrives as one word and neither new condition holds, so that setup behaves as it does now.

A test should load the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kelvane` and inspect `COMPREPLY`. It should compare the attached and the spaced form for an empty and a partial value, check that an attached value on a flag yields nothing, and check that `a=b` still completes as an argument. Since the script is a raw string, the C++ compiler will not catch shell mistakes in it, so running it in Bash matters.

@@ -12,8 +12,8 @@
 constexpr const char *head = R"(# bash completion for kelvane
 
 # _kelvane_words KIND: fills COMPREPLY with what the word before the cursor may become.
+# That word is $cur of the calling _kelvane, which leaves out the '=' of --option=VALUE.
 _kelvane_words() {
-    local cur=${COMP_WORDS[COMP_CWORD]}
     case $1 in
         file) mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
         folder) mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
@@ -30,11 +30,23 @@
         mapfile -t COMPREPLY < <(compgen -W "$_kelvane_commands $_kelvane_options" -- "$cur")
         return
     fi
+    # Bash splits --option=VALUE at the '=' into three words. The cursor is either right behind
+    # the '=', or in the value.
+    local attached=''
+    if [[ $cur == '=' && $previous == --?* ]]; then
+        cur=''
+        attached=yes
+    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+        attached=yes
+    fi
     case "${COMP_WORDS[1]} $previous" in
 )";
-// This closes the first case, whose value options return early, and opens the second. The second
-// is keyed by the command alone and sets `options` and `arguments`.
+// This closes the first case, whose value options return early, and opens the second. A value that
+// is attached with '=' to an option without one gets no further than here: it is no argument of
+// the command. The second case is keyed by the command alone and sets `options` and `arguments`.
 constexpr const char *middle = R"(    esac
+    [[ -z $attached ]] || return 0
     case ${COMP_WORDS[1]} in
 )";
 // A word starting with '-' completes from the command's options. Anything else completes as the
